When a status image has no id of its own, the plug-in answers 0 for it, and the menus, contact icons and status records that use the id are left without a picture, even if a closely related image is registered. A busy or moody status should then borrow the id of a related status image, and a connected status should never borrow a disconnected one. Single lookups, the whole id list and the status records should agree. Images that have an id keep it, and before registration the answer stays 0.

ImageId hands back whatever State().ImageId(index) gives, and ImageIds hands back State().ImageIds() untouched. RebuildStatuses feeds that same raw list to BuildZemStatusList. So an id of 0 for a single image travels unchanged to whoever asks, whether or not a usable relative is registered beside it. CPluginShared documents 0 for an index outside the images and for the time before registration. A single image whose registration fails probably ends up as 0 too, which still has to be checked in its implementation.

Callers do little about a 0. The account and the menus put the answer of ImageId straight into an icon, while the pane code checks for 0 and leaves the picture out. In both cases the user loses the picture. For a status that is a poor result, because the fourteen or so status images fall into families: evil, depression and free for chat are all variants of online, and occupied is close to away.

I want the replacement to happen here and not in the callers. The meaning of each position belongs to kImages, and the comment above that table already warns that other code relies on the positions. If each caller chose its own replacement, a menu and a status record could show different pictures for the same status. With one rule behind ImageId, ImageIds and RebuildStatuses, the three agree.

The rule is a small table, kStandIns, where each row pairs an image with the one that may replace it. Repeating a file name inside kImages is no alternative, since that would change the picture for everybody, including users whose images all have ids. A single global fallback such as the online image is no good either, because it would show a connecting account or a contact outside the list as online. Connecting and not-in-list therefore fall back to offline, and the connected statuses in the table end at online, some of them by way of away or occupied.

Some images deliberately get no row. Invisible is the important one: the online picture would suggest that others can see the user, and the offline picture would suggest that the account is not connected. An absent picture is more honest than either. The authorization, list and mailbox images also stay out, because they are not statuses. A full mailbox drawn as an empty one, for instance, would be plainly wrong.

Replacements can be chained. Do not disturb goes to occupied, then to away, then to online, so it still finds a picture when several of those ids are 0. A chain needs a guarantee that it ends, so I require each replacement to sit earlier in the image table than the image it replaces, and a static_assert checks this at compile time. The price is that lunch, at position 9, cannot point to away at position 10, so it points to online. That seems acceptable to me, since a status record carries the localized name beside its icon.

Take an example where ImageId(5), the evil image, has id 0 and online at position 2 has id 7002. Today ImageId(5) answers 0, and the list from ImageIds holds 0 at position 5. With the new rule the walk starts at 5, finds 0, moves to 2 and answers 7002, and ImageIds holds 7002 at position 5 as well. If position 5 has its own id, say 7005, the walk stops at once and the answer is 7005, as it is now.

For a longer walk, let positions 13, 12 and 10 all be 0 while online is 7002. ImageId(13) gives 0 today and 7002 afterwards. Before registration each lookup along the walk gives 0, so the result is still 0. An index such as 99 has no row and ends after one lookup with 0, and -1 never enters the loop and also gives 0. ImageIds only fills entries that the list already has, so an empty list stays empty.

Locking needs some care because one answer may now take several lookups. ImageId and ImageIds both hold State().Lock() for the whole walk, so the last Leave cannot release the images halfway through. The lock is a recursive mutex, so RebuildStatuses can call ImageIds while its caller already holds it. ImageIds works on its own copy of the list but reads replacements from the shared state, so entries that are already filled in do not influence later ones.

Callers can notice one thing: two positions may now share an id, where one of them was 0 before. The callers I know of add ids to icons or test them against 0, and none of them appears to map an id back to a position. I would still check that nothing releases images through the list from ImageIds, since a shared id would then be released twice. CPluginShared keeps its own raw list, so its own release is probably unaffected.

A test should register images through a manager that withholds chosen ids. It should pin down that evil borrows the online id, that do not disturb walks through occupied and away, and that connecting takes the offline id. It should also check that invisible and the full mailbox still answer 0 when theirs are withheld, that ImageId and ImageIds match at each position, and that FindStatus returns a record whose icon uses the borrowed id. A last case with no images registered should expect 0 throughout.

@@ -4,7 +4,8 @@
  * Join and Leave count accounts in and out through the shared state, and the status list is
  * dropped once Leave reports none left. ChangeLanguage rebuilds the list under the shared lock,
  * and FindStatus rebuilds it on demand whenever it is empty. NewAccount makes an account only for
- * the Zem protocol guid.
+ * the Zem protocol guid. A status image that has no id is answered with the id of a related one,
+ * where kStandIns names one, in single lookups, in the id list and in the status list alike.
  */
 #include "ZemPlugin.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Other code uses the positions in this table as image numbers (the menus use 19, 25, 28 and 29),
-// so each entry must keep its place and the count must stay equal to kImageCount.
+// so each entry must keep its place and the count must stay equal to kImageCount. The image
+// constants and kStandIns below use the positions too.
 constexpr const char16_t* kImages[kImageCount] = {
     u"zem_stoffline.png",      u"zem_stconnect.png",      u"zem_stonline.png",       u"yol_stinvis.png",
     u"yol_stfreeforchat.png",  u"yol_stevil.png",         u"yol_stdepression.png",   u"yol_stathome.png",
@@ -36,10 +38,64 @@
     u"proto_mailboxempty.png", u"proto_mailboxfull.png",
 };
 
-// Made on the first call, with the plug-in's prefix, default string source and this image table.
+constexpr int kNoStandIn = -1;
+constexpr int kOfflineImage = 0;
+constexpr int kOnlineImage = 2;
+constexpr int kAwayImage = 10;
+constexpr int kOccupiedImage = 12;
+
+struct StandIn {
+    int image;
+    int standIn;
+};
+
+// The status images that a related one replaces while they have no id. A connected status never
+// gets the offline image. Invisible has no row: online and offline would both mislead the user.
+constexpr StandIn kStandIns[] = {
+    {1, kOfflineImage},            // connecting
+    {4, kOnlineImage},             // free for chat
+    {5, kOnlineImage},             // evil
+    {6, kOnlineImage},             // depression
+    {7, kOnlineImage},             // at home
+    {8, kOnlineImage},             // at work
+    {9, kOnlineImage},             // lunch
+    {kAwayImage, kOnlineImage},
+    {11, kAwayImage},              // not available
+    {kOccupiedImage, kAwayImage},
+    {13, kOccupiedImage},          // do not disturb
+    {14, kOfflineImage},           // not in the list
+};
+
+constexpr int StandInFor(int image) {
+    for (const StandIn& row : kStandIns)
+        if (row.image == image)
+            return row.standIn;
+    return kNoStandIn;
+}
+
+constexpr bool StandInsComeEarlier() {
+    for (const StandIn& row : kStandIns)
+        if (row.standIn < 0 || row.standIn >= row.image)
+            return false;
+    return true;
+}
+static_assert(StandInsComeEarlier(), "a stand-in must precede its image, so that every chain ends");
+
+// Made on the first call, with the plug-in's prefix, default string source and the kImages table.
 CPluginShared& State() {
     static CPluginStatic<CPluginShared> shared(u"Zem", u"Zem_", &ZemDefaultUiString, kImages, kImageCount);
     return *shared;
+}
+
+// The id of image `index`, else the first id along its chain of stand-ins; 0 when there is none.
+// The caller must hold the shared lock, so that the whole chain is read from one state.
+unsigned int IdOrStandIn(int index) {
+    for (int image = index; image != kNoStandIn; image = StandInFor(image)) {
+        const unsigned int id = State().ImageId(image);
+        if (id != 0)
+            return id;
+    }
+    return 0;
 }
 
 // The status records in the current language, kept under the shared lock.
@@ -51,7 +107,7 @@
 void RebuildStatuses() {
     // The caller must hold the shared lock, as ChangeLanguage and FindStatus do, since this
     // replaces the whole list.
-    Statuses() = BuildZemStatusList(State().ImageIds(), [](int id) { return State().UiString(id); });
+    Statuses() = BuildZemStatusList(ImageIds(), [](int id) { return State().UiString(id); });
 }
 
 }  // namespace
@@ -72,8 +128,20 @@
     return left;
 }
 
-unsigned int ImageId(int index) { return State().ImageId(index); }
-CYolArray<unsigned int> ImageIds() { return State().ImageIds(); }
+unsigned int ImageId(int index) {
+    std::lock_guard guard(State().Lock());
+    return IdOrStandIn(index);
+}
+
+// Each entry equals what ImageId gives for its index.
+CYolArray<unsigned int> ImageIds() {
+    std::lock_guard guard(State().Lock());
+    CYolArray<unsigned int> ids = State().ImageIds();
+    for (int i = 0; i < ids.Count(); ++i)
+        if (ids[i] == 0)
+            ids[i] = IdOrStandIn(i);
+    return ids;
+}
 
 void ChangeLanguage(const CYolString& language) {
     std::lock_guard guard(State().Lock());
